A malformed answer about safe-room requests or the party is still stored as if it were good. refreshSafeRoomRequests checks nothing, so a request id sent as a string becomes 0 in the list. refreshParty checks the members and invites but not the party's own id and leader, and when the party has no id of its own, it can take one from a member or an invite. Such answers should make the refresh return false with a reason in lastError and leave the cached data alone. Well-formed answers must keep working, and the party id must always be the party's own.

The comment at the top of the anonymous namespace says that friend and party answers are checked in full against the field tables, and that a bad one leaves the cache alone. Safe-room requests are missing from that sentence because they really have no check: refreshSafeRoomRequests fetches the answer, runs every object through readSafeRoomRequest and replaces safeRoomRequests with the result. The party half of the sentence is also too generous. partyAnswerValid looks at the two lists and their records, but never at the party's own id and leader_character_id.

For safe-room requests, the problem is how the plain readers treat a wrong value. readSafeRoomRequest calls jsonInt, jsonString and jsonBool, and these give a fallback when the value has the wrong kind. Take the answer {"ok":true,"requests":[{"id":"12","kind":"invite","incoming":true}]}. The present lines read id as 0, store the entry and return true. The player sees an invitation that looks normal, but accepting it would send request_id=0, which is not the request the service meant.

With the new lines, the same answer fails the Integer check on id. refreshSafeRoomRequests then sets lastError to invalid_safe_room_response and returns false, and the previous list stays as it was. That matches what a bad party answer already does in refreshParty, with its own invalid_party_response.

The party case is subtler. refreshParty finds the "party" key, takes everything from there to the end of the answer as partyText, and calls jsonInt(partyText, "id", 0). The reader takes the first quoted "id" at any depth. Starting at the party key keeps out an id that stands earlier, but nothing keeps out one that stands deeper or later.

Consider {"party":{"leader_character_id":11,"members":[{"id":11}]},"invites":[]}. The party has no id of its own, so the present code finds the member's id and stores partyId 11. With {"party":{},"invites":[{"id":8001}]} it goes past the party altogether and stores 8001, the id of an invite. Both calls return true. A third form, {"party":{"id":"7","leader_character_id":11}}, gives id 0 beside leader 11, so a broken answer reads as a character in no party.

The order of keys matters as well. {"party":{"members":[{"id":11}],"id":7}} is valid JSON and names the party's id clearly, yet the present lines store 11. The new lines store 7. Nothing in these lines says that the service sends its keys in that order, but JSON promises no order, and the result should not depend on it.

For the safe-room side I describe the record with a table, as the friends, members and invites already are, and drop readSafeRoomRequest. Adding checks to the hand-written reader would be the smaller step, but each key would then appear twice, once for the check and once for the read. The table gives both from one line. The three texts get NAME_MAX_BYTES, the limit that the neighbouring records use for names and short texts.

For the party, the check alone is not enough, because the field check locates a key the same way as the reader: by its first occurrence. Checking id in partyText would happily approve a member's id. So I need text that holds only the party's own fields. partyOwnFields copies the party object character by character, empties every nested object or array, and stops at the brace that closes the party. For the last example it produces {"members":[],"id":7}, in which the only "id" is the right one.

That scan has to respect strings. A brace or bracket inside a name must not change the depth, and an escaped quote must not end the string. It therefore tracks whether it is inside quotes and whether the previous character was a backslash. Cutting the text at the first "members" key would be shorter, but it would break the key order above and would not stop at the end of a party that lists no members.

The party's id is required once there is a party, while the leader stays optional and defaults to 0 as before. A party object without an id cannot be stored sensibly, since 0 stands for being in no party. A value that is not an object, such as [], gives an empty text, so the required id is missing and the answer is refused. A null party or a missing party key remains the normal result: id and leader 0, an empty member list, and success. An explicit id of 0 still passes, because the range begins at 0.

The members are still read from partyText rather than from the copy, since the copy has its lists emptied. I keep that read as it is, so a member list that follows the party object instead of standing inside it is still found. The search for the party key moves into partyTextOf, because the check and the read both need it and must agree on where the party begins.

Callers notice one thing: a refresh that used to return true with invented values now returns false. The game passes refreshSafeRoomRequests and refreshParty to its workers as functions with a result, so a false value probably takes the path of any failed read there. Responding to a safe-room request is followed by a fresh list, so it can now be false although the service took the response; I say so in its comment. Actions that end by reading the party back probably behave the same way, and how leaveParty treats a refused read still has to be checked.

The strictness carries a small risk. A field that is present with the wrong kind is now an error, so if the service sends other_name as null, the whole list is refused. The friend and member records already take that position for their texts, and missing keys are still accepted, so I consider the same rule right here. A missing or null requests list also still gives an empty list and true.

A test should first fill each cache with a good answer, then serve a bad one, and expect false, the right lastError and unchanged members. For safe-room requests, a string id and a name over 64 bytes are good cases. For the party, I would pin down a string id, a party without an id beside a member and beside an invite, and a party that is an array. On the accepting side, members placed before the id must give the party's id, a member name containing a brace and an escaped quote must not disturb it, and a null party with a waiting invite must give partyId 0 with the invite kept.

@@ -1,5 +1,7 @@
 // Friends, the party with its invites and ready flags, and safe-room invitations and knocks.
 #include "online/online_client.h"
+
+#include <limits>
 
 #include "core/profile.h"
 #include "online/answer_checks.h"
@@ -13,26 +15,15 @@
 
 
 // Handles friends, party and safe-room requests for the current character, with a cached list for
-// each. The refresh methods fetch an answer, parse it and then replace the cache. Friend and party
-// answers are first checked in full against the field tables, and a bad one leaves the cache
-// alone. Accepting, declining and setting ready post a change and then refresh, so what is shown
+// each. The refresh methods fetch an answer, check it against the field tables, parse it and then
+// replace the cache; a bad answer leaves the cache alone.
+// Accepting, declining and setting ready post a change and then refresh, so what is shown
 // comes from the service and not from a local guess. Party changes other than declining are held
 // back while a mission is active.
-OnlineSafeRoomRequest readSafeRoomRequest(std::string_view object) {
-    OnlineSafeRoomRequest request;
-    request.id = jsonInt(object, "id", 0);
-    request.kind = jsonString(object, "kind");
-    request.status = jsonString(object, "status");
-    request.otherCharacterId = jsonInt(object, "other_character_id", 0);
-    request.otherName = jsonString(object, "other_name");
-    request.incoming = jsonBool(object, "incoming", false);
-    request.canVisit = jsonBool(object, "can_visit", false);
-    return request;
-}
 
 using Kind = AnswerFieldKind;
 // Counted in bytes, not letters: a UTF-8 name made of two-byte letters reaches the limit at 32 of
-// them. The same limit serves the status and instance texts.
+// them. The same limit serves the status and instance texts and the kind of a safe-room request.
 constexpr std::int64_t NAME_MAX_BYTES = 64;
 
 // Each social record's fields, checked and read by the same list; a missing field keeps the
@@ -68,7 +59,29 @@
     {{"party_id", Kind::Integer}, &OnlineInviteInfo::partyId},
     {{"inviter", Kind::String, 0, NAME_MAX_BYTES}, &OnlineInviteInfo::inviter},
 };
+// id names the request and other_character_id the character at its other end.
+constexpr AnswerRecordField<OnlineSafeRoomRequest> SAFE_ROOM_REQUEST_FIELDS[] = {
+    {{"id", Kind::Integer}, &OnlineSafeRoomRequest::id},
+    {{"kind", Kind::String, 0, NAME_MAX_BYTES}, &OnlineSafeRoomRequest::kind},
+    {{"status", Kind::String, 0, NAME_MAX_BYTES}, &OnlineSafeRoomRequest::status},
+    {{"other_character_id", Kind::Integer}, &OnlineSafeRoomRequest::otherCharacterId},
+    {{"other_name", Kind::String, 0, NAME_MAX_BYTES}, &OnlineSafeRoomRequest::otherName},
+    {{"incoming", Kind::Bool}, &OnlineSafeRoomRequest::incoming},
+    {{"can_visit", Kind::Bool}, &OnlineSafeRoomRequest::canVisit},
+};
+
+// The party's own numbers, apart from the members listed in it. Both are 0 without a party.
+struct PartyIds {
+    std::int64_t id = 0;
+    std::int64_t leader = 0;
+};
+// The id is required: a party without one would be stored as id 0, which means no party.
+constexpr AnswerRecordField<PartyIds> PARTY_FIELDS[] = {
+    {{"id", Kind::Integer, 0, std::numeric_limits<std::int64_t>::max(), true}, &PartyIds::id},
+    {{"leader_character_id", Kind::Integer}, &PartyIds::leader},
+};
 constexpr AnswerField FRIENDS_LIST_FIELDS[] = {{"friends", Kind::List, 0, ANSWER_LIST_MAX}};
+constexpr AnswerField SAFE_ROOM_LIST_FIELDS[] = {{"requests", Kind::List, 0, ANSWER_LIST_MAX}};
 constexpr AnswerField PARTY_LIST_FIELDS[] = {{"members", Kind::List, 0, ANSWER_LIST_MAX},
                                              {"invites", Kind::List, 0, ANSWER_LIST_MAX}};
 
@@ -79,9 +92,57 @@
            answerRecordsValid<OnlineFriendInfo>(answer, "friends", FRIEND_FIELDS);
 }
 
-// Both lists must be valid for the answer to count. One bad invite rejects the members as well, so
-// refreshParty never stores half an answer.
+bool safeRoomAnswerValid(std::string_view answer) {
+    return answerFieldsValid(answer, SAFE_ROOM_LIST_FIELDS) &&
+           answerRecordsValid<OnlineSafeRoomRequest>(answer, "requests", SAFE_ROOM_REQUEST_FIELDS);
+}
+
+// The answer from its party key on; empty when it reports no party, which is a null party (blanks
+// around the colon allowed) or a missing key.
+std::string_view partyTextOf(std::string_view answer) {
+    // The quotes are part of the search, so a key such as party_id does not match. The text is 7
+    // characters long, which makes at + 7 the first position behind the key: in {"party":null} the
+    // key is found at 1 and the colon at 8.
+    const std::size_t at = answer.find("\"party\"");
+    if (at == std::string_view::npos || answerValueIsNull(answer, at + 7)) return {};
+    return answer.substr(at);
+}
+
+// The party object with every object and array inside it emptied. The readers take the first key
+// they find at any depth, so only in this text is an "id" sure to be the party's and not that of
+// a member or an invite: {"members":[{"id":11}],"id":7} becomes {"members":[],"id":7}.
+// Empty when the party is not an object.
+std::string partyOwnFields(std::string_view partyText) {
+    const std::size_t start = jsonValueStart(partyText, "party");
+    if (start == std::string_view::npos || partyText[start] != '{') return {};
+    std::string own;
+    int depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : partyText.substr(start)) {
+        // Brackets inside a text, such as a member's name, do not count.
+        const bool opens = !quoted && (c == '{' || c == '[');
+        const bool closes = !quoted && (c == '}' || c == ']');
+        if (closes) --depth;
+        if (depth <= 1) own.push_back(c);
+        if (opens) ++depth;
+        if (closes && depth == 0) return own;
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return {};
+}
+
+// The party's own fields and both lists must be valid for the answer to count. One bad invite
+// rejects the members as well, so refreshParty never stores half an answer.
 bool partyAnswerValid(std::string_view answer) {
+    const std::string_view partyText = partyTextOf(answer);
+    if (!partyText.empty() && !answerRecordValid<PartyIds>(partyOwnFields(partyText), PARTY_FIELDS)) return false;
     return answerFieldsValid(answer, PARTY_LIST_FIELDS) &&
            answerRecordsValid<OnlinePartyMember>(answer, "members", MEMBER_FIELDS) &&
            answerRecordsValid<OnlineInviteInfo>(answer, "invites", INVITE_FIELDS);
@@ -123,10 +184,12 @@
 bool OnlineClient::refreshSafeRoomRequests() {
     std::string answer;
     if (!get("safe_room/requests", characterIdField(characterId), answer, true)) return false;
-    std::vector<OnlineSafeRoomRequest> list;
-    for (const std::string& object : jsonObjects(answer, "requests")) list.push_back(readSafeRoomRequest(object));
+    if (!safeRoomAnswerValid(answer)) {
+        lastError = "invalid_safe_room_response";
+        return false;
+    }
     // Replaces the old list whole, so requests the service no longer reports disappear.
-    safeRoomRequests = std::move(list);
+    safeRoomRequests = readAnswerRecords<OnlineSafeRoomRequest>(answer, "requests", SAFE_ROOM_REQUEST_FIELDS);
     return true;
 }
 
@@ -144,7 +207,8 @@
 }
 
 // Accepting request 12 sends request_id=12 with accept=1, and refusing it sends accept=0. Both
-// answers are followed by a fresh list.
+// answers are followed by a fresh list, so false can mean that only the reading of that list
+// failed.
 bool OnlineClient::respondSafeRoomRequest(std::int64_t requestId, bool accept) {
     const std::string form = characterIdField(characterId) + "&request_id=" + std::to_string(requestId) +
                              "&accept=" + (accept ? "1" : "0");
@@ -164,30 +228,20 @@
         return false;
     }
 
-    std::int64_t id = 0;
-    std::int64_t leader = 0;
+    PartyIds ids;
     std::vector<OnlinePartyMember> members;
-    // The quotes are part of the search, so a key such as party_id does not match. The text is 7
-    // characters long, which makes at + 7 the first position behind the key: in {"party":null} the
-    // key is found at 1 and the colon at 8.
-    const std::size_t at = answer.find("\"party\"");
-    // A null party (blanks around the colon allowed) or a missing key means no party: reading
-    // on after a spaced null would take the first invite's id as the party id.
-    const bool noParty = at == std::string::npos || answerValueIsNull(answer, at + 7);
-    if (!noParty) {
-        // Reading starts at the party key, so an id that stands earlier in the answer is not taken
-        // for the party's.
-        const std::string_view partyText = std::string_view(answer).substr(at);
-        id = jsonInt(partyText, "id", 0);
-        leader = jsonInt(partyText, "leader_character_id", 0);
+    const std::string_view partyText = partyTextOf(answer);
+    if (!partyText.empty()) {
+        // The ids come from the party's own fields, the same text that was checked.
+        ids = readAnswerRecord<PartyIds>(partyOwnFields(partyText), PARTY_FIELDS);
         members = readAnswerRecords<OnlinePartyMember>(partyText, "members", MEMBER_FIELDS);
     }
     // Invites wait for this character whether or not it is in a party.
     std::vector<OnlineInviteInfo> invites = readAnswerRecords<OnlineInviteInfo>(answer, "invites", INVITE_FIELDS);
 
     // Nothing can fail from here on, so the four fields change together.
-    partyId = id;
-    partyLeaderId = leader;
+    partyId = ids.id;
+    partyLeaderId = ids.leader;
     partyMembers = std::move(members);
     partyInvites = std::move(invites);
     return true;
